The malformed-input tests accept a server that never reacts to a packet shorter than its header. Ten seconds of silence counts as a closed connection, and the close the test then looks for in the database may come from the test client hanging up. A hung connection therefore passes as a refusal. A case that expects a close should pass only when the server itself ends the connection and records that while the client is still connected. Silence should be reported as such. Please also cover lengths zero and seven, an RPC packet, and a short second packet.

The weak spot is the line that turns the result of `Receive` into text. When `Receive` returns a message, the test describes it with `DescribeReply`, and when it returns `nullopt`, the test writes "closed". But `Receive` returns `nullopt` in two situations: the server closed the connection, or nothing came within 10 seconds. The test gives both the same name, and that name is exactly what `PacketShorterThanItsHeader` expects.

The later check on `closed_us` looks like a safeguard, but it does not help here. The `RawClient` lives in an inner block, and the polling starts only after that block has ended and the client has been destroyed. By then the client has hung up, so the server has a reason to set `closed_us` even if it had ignored the request. For the cases that expect an error reply this order is right, because there the client is the side that leaves. For a case that expects the server to close, it hides the thing being tested.

Take the bytes `01 01 0004 0000 0100` and a server that reads the header, sees length 4 and then waits forever. Under the present lines `Receive` gives up after 10 seconds, the text becomes "closed", and it equals `c.reply`. The client then goes away, the server notices, `closed_us` is set, and the query returns the row "1". No request row exists, so the journal check compares an empty string with an empty string. The case passes although the server hung.

With the new lines the same server gives a different result. `Outcome` gets `nullopt` from `Receive`, then asks `WaitForClose(1000)`, which returns false because the connection is still open. The text is "silent", it does not equal "closed", and the case fails with a message that says what happened. A server that does close gives end of stream or a reset, `WaitForClose` returns true, and the text is "closed" as before.

I keep `Receive` as the first step instead of calling `WaitForClose` alone. `WaitForClose` reads and drops whatever arrives, so a server that sent an error and then closed would look the same as one that closed without a word. Calling `Receive` first keeps that difference: any whole reply is still described and compared with `c.reply`. Measuring how long `Receive` took would be another way to guess the cause, but it would tie the test to the 10 second limit inside the client, and a direct question to the connection is clearer.

The order of the two calls does raise one question: whether the client can still be asked after `Receive` has met the end of the stream. The client has a separate `Close`, and reading a socket again after end of stream reports end of stream again, so `WaitForClose` should answer true at once. `Receive` itself probably leaves the descriptor open, and that is worth confirming in the client's source.

The second half is the database record. For a case that expects "closed", I check `closed_us` inside the inner block, while the client still holds its end. At that point only the server can have ended the connection, so the row "1" really describes the server's own close. The check after the block stays for every case, so the cases with an error reply are still held to having their connection recorded as closed once the client leaves.

This asks slightly more of the server than before: it has to record its own close without waiting for the client to hang up. That is probably what it does, since a connection it has ended needs no further event, and the poll allows about three seconds for it. It still has to be confirmed by running the suite. If the server held the record back until the client left, that would be worth knowing, because `closed_us` would then not say when the server closed.

Since the poll is now needed twice, it moves into the fixture as `FirstConnectionClosed`, with the same 300 attempts at 10 ms. It returns the rows and not a bool, so that a failed comparison still shows what the query gave. The subquery that picks out the smallest `conn_id` is needed both there and in the journal query, so it becomes `kFirstConnection`, and its explanation moves with it.

The closing path also rests on a single length so far, 4, in a batch packet. A TDS header is 8 bytes and its length field counts the header, so 7 is the largest impossible value and 0 the smallest. I add both. Zero matters because code that subtracts the header size from it would get a negative or a huge payload size, and 7 matters because it is the value that an off-by-one comparison lets through. I also add an RPC packet with length 4, so that the outcome does not depend on the packet type.

The fourth new case puts the short packet second. `Packets` with `end_of_message` false produces a whole first packet for `select 1` that leaves its message open, and the bad header follows it with packet number 2. A server could check the first packet and then trust the ones that continue the message. The expected result is "closed" with no request row, because the batch never becomes complete. All four new expectations repeat what the existing short packet expects, and they too need a run against the server.

Some comments have to follow. The `reply` field now says what "closed" means and that no case expects "silent". The remark on `coalesce` speaks of one short packet, while there are now five such cases. The opening comment says that each request is journaled, which the short-packet case already contradicts, so it now limits this to whole messages.

For the cases that expect an error, a passing run is unchanged, because `Outcome` returns the same `DescribeReply` text whenever a reply arrives. Only their failures read differently. If `UseWithUnclosedQuote` got no answer on an open connection, the present lines would report "closed" against `ERROR 105; DONE 0x0002 0`, which sends the reader looking for a disconnect. The new lines report "silent", at the cost of one more second in a run that fails anyway.

@@ -1,5 +1,6 @@
-// Requests no well-behaved client sends: each gets an error reply or a closed
-// connection, is journaled, and leaves the server answering the next login.
+// Requests no well-behaved client sends: each gets an error reply or has its
+// connection closed by the server, is journaled when it is a whole message, and
+// leaves the server answering the next login.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
   // Any other value makes Send wrap `bytes` as the payload of packets of that type.
   uint8_t packet_type;  // 0: `bytes` is sent as it is, headers included
   std::string bytes;
-  std::string reply;    // DescribeReply of the answer, or "closed"
+  // DescribeReply of the answer, or "closed" when the server ended the connection without one. A
+  // server that does neither is reported as "silent", which no case expects.
+  std::string reply;
   // Entries are comma-separated, and an empty string means no request row at all.
   std::string journal;  // the request's journal rows: "kind ok", ...
 };
@@ -73,6 +76,19 @@
      Rpc(RpcParam("@media_id", 0, "26 04 04 01000000") + Hex("FF") +
          RpcPayload("sp_addlog", "").substr(22)),
      kRefusedRpc, "rpc 0"},
+    // A header is 8 bytes long and its length field counts them, so a length
+    // below 8 is impossible.
+    {"PacketOfLengthZero", 0, Hex("01 01 0000 0000 0100"), "closed", ""},
+    {"PacketOneByteShortOfItsHeader", 0, Hex("01 01 0007 0000 0100"), "closed",
+     ""},
+    {"RpcPacketShorterThanItsHeader", 0, Hex("03 01 0004 0000 0100"), "closed",
+     ""},
+    // The first packet is whole but leaves its message open, so the batch never
+    // becomes complete.
+    {"SecondPacketShorterThanItsHeader", 0,
+     Packets(kBatchPacket, BatchPayload("select 1"), false) +
+         Hex("01 01 0004 0000 0200"),
+     "closed", ""},
     {"PacketShorterThanItsHeader", 0, Hex("01 01 0004 0000 0100"), "closed",
      ""},
 };
@@ -80,8 +96,37 @@
 // Without this, gtest would print the raw bytes of a case instead of its name.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
+// The malformed request's connection is the first one its server saw, so the smallest conn_id
+// picks out its rows.
+const std::string kFirstConnection =
+    "(SELECT min(conn_id) FROM vdb_connections)";
+
 class MalformedInputTest : public ::testing::TestWithParam<MalformedCase> {
  protected:
+  // DescribeReply of the server's answer, "closed" when it ended the connection instead, or
+  // "silent" when it did neither. Receive returns nullopt for both of the last two, so the
+  // connection itself is asked which one it was.
+  static std::string Outcome(RawClient& client) {
+    const std::optional<std::string> reply = client.Receive();
+    if (reply) return DescribeReply(*reply);
+    return client.WaitForClose(1000) ? "closed" : "silent";
+  }
+
+  // Waits until the server has recorded the end of the first connection, and returns the rows of
+  // the last query: a single "1" once it has. The close is polled up to 300 times, 10 ms apart, so
+  // for about three seconds.
+  std::vector<Row> FirstConnectionClosed() {
+    std::vector<Row> closed;
+    for (int i = 0; i < 300; ++i) {
+      closed = server_.Query(
+          "SELECT closed_us IS NOT NULL FROM vdb_connections WHERE conn_id = " +
+          kFirstConnection);
+      if (closed == std::vector<Row>{{"1"}}) break;
+      usleep(10000);
+    }
+    return closed;
+  }
+
   // gtest builds a new fixture per case, so each case starts on a server with empty journal and
   // connection tables.
   VenueServer server_;
@@ -95,28 +140,21 @@
     ASSERT_TRUE(client.logged_in());
     ASSERT_TRUE(c.packet_type ? client.Send(c.packet_type, c.bytes)
                               : client.SendBytes(c.bytes));
-    std::optional<std::string> reply = client.Receive();
-    EXPECT_EQ(reply ? DescribeReply(*reply) : "closed", c.reply);
+    EXPECT_EQ(Outcome(client), c.reply);
+    if (c.reply == "closed") {
+      // The client still holds its end here, so the recorded close is the server's own.
+      EXPECT_EQ(FirstConnectionClosed(), (std::vector<Row>{{"1"}}));
+    }
   }
-  // The malformed request's connection is the first one this server saw, so the smallest conn_id
-  // picks out its rows.
-  const std::string first = "(SELECT min(conn_id) FROM vdb_connections)";
-  std::vector<Row> closed;
-  // The close is polled up to 300 times, 10 ms apart, so for about three seconds.
-  for (int i = 0; i < 300; ++i) {
-    closed = server_.Query(
-        "SELECT closed_us IS NOT NULL FROM vdb_connections WHERE conn_id = " +
-        first);
-    if (closed == std::vector<Row>{{"1"}}) break;
-    usleep(10000);
-  }
-  EXPECT_EQ(closed, (std::vector<Row>{{"1"}}));
+  // By now the client has left too, which ends the connections that got an error reply.
+  EXPECT_EQ(FirstConnectionClosed(), (std::vector<Row>{{"1"}}));
   // group_concat joins that connection's request rows as "kind ok" pairs; when there are none,
-  // coalesce turns its NULL into '', which matches the case of the packet too short for its
+  // coalesce turns its NULL into '', which matches the cases of a packet too short for its
   // header.
   EXPECT_EQ(server_.Query("SELECT coalesce(group_concat(kind || ' ' || ok, "
                           "', '), '') FROM vdb_journal WHERE conn_id = " +
-                          first + " AND kind NOT IN ('login', 'close')"),
+                          kFirstConnection +
+                          " AND kind NOT IN ('login', 'close')"),
             (std::vector<Row>{{c.journal}}));
   // A new login must still work after each bad request.
   RawClient fresh(server_.port());
